generate_texture says nothing when it gets a negative size or a number outside TextureKind: it returns a buffer that looks like a normal result. Make both cases fail with a message giving the offending value, so that the mistake is found at the call.

generate_texture trusts both of its arguments. The comment above it asks for a positive size, but nothing enforces that, and the size is converted to std::size_t before it is multiplied. For a size of -2 the unsigned product wraps round to 4 texels, so the vector gets 16 bytes. The loops over y and x then never run, and the caller receives 16 zero bytes without any hint that the argument was wrong.

The kind has a similar gap. The switch ends after TextureKind::windows without a default, so a value such as 11 matches no case. Each texel keeps its initial value, which is probably the same plain white that TextureKind::none gives. This input is easy to produce, because both the scene mesh code and the asset tests cast an integer k to TextureKind before calling.

I check both arguments on entry and throw std::invalid_argument. Log is only declared in the engine headers and is reached through a component, so this free function has no logger to write to. The engine's at() helper already reports a bad index by throwing with the value in the text, and I follow that. A default case in the switch would also catch a bad kind, but it could silence the compiler's warning about a kind without a case, and it would miss the error at size 0. I therefore leave the switch without one and say why there. The upper bound comes from texture_kind_count, which the header derives from the last kind.

With the checks, size -2 for TextureKind::brick gives "texture size -2 is negative, for texture kind 4", and kind 11 gives "texture kind 11 outside the 11 known kinds". Size 0 with a valid kind still returns an empty vector, and valid arguments take the same path as before. A test should pin down the exception for sizes below zero and for kinds -1 and texture_kind_count, plus the empty result at size 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -205,8 +207,20 @@
 
 }  // namespace
 
-// Expects a positive size; zero returns an empty vector.
+// A size of zero returns an empty vector. A negative size, or a number outside TextureKind, throws
+// std::invalid_argument with the offending value in its text.
 std::vector<std::uint8_t> generate_texture(TextureKind kind, int size) {
+  // Callers cast plain numbers to TextureKind. An unknown one would match no case below and come
+  // out white, just like TextureKind::none.
+  const int k = static_cast<int>(kind);
+  if (k < 0 || k >= texture_kind_count) {
+    throw std::invalid_argument("texture kind " + std::to_string(k) + " outside the " + std::to_string(texture_kind_count) + " known kinds");
+  }
+  // Has to come before the unsigned casts: -2 squared wraps round to 4 texels, which would be
+  // returned as zero bytes because the loops never run.
+  if (size < 0) {
+    throw std::invalid_argument("texture size " + std::to_string(size) + " is negative, for texture kind " + std::to_string(k));
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -227,6 +241,8 @@
         case TextureKind::water: t = water(u, v); break;
         case TextureKind::sand: t = sand(u, v); break;
         case TextureKind::windows: t = windows(u, v); break;
+        // No default, so that the compiler can warn about a kind without a case; numbers outside
+        // the enum are refused on entry.
       }
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4u];
       // The clamp is required because some patterns exceed 1, and converting an out-of-range float
